A PNG data URI may carry parameters ahead of its Base64 marker, and a parameter value may be written in double quotes. If such a value contains a comma, as in data:image/png;name="a,b.png";base64, the URI is not recognised today and the measured prefix length is 0, although the URI is well formed. Please make pngDataUriPrefixLength accept commas inside quoted parameter values, including values with backslash-escaped quotes, and return the length up to the Base64 text. A quote that is never closed should not cause a header accepted today to be refused.

pngDataUriPrefixLength has to find the comma that separates a data URI's header from its Base64 text. At present it takes the first comma in the first 256 characters of rest, the text that starts at position start. Everything after that trusts the position: header is cut from position 5 up to the comma, the media type is read from its front, and the last parameter must be ";base64". If the comma is the wrong one, the later checks judge a truncated header.

A quoted parameter value is where the first comma can be the wrong one. Take data:image/png;name="a,b.png";base64, with no leading blank. The opening quote is at position 20 and the first comma is at 22, inside the file name. The present lines therefore get the header image/png;name="a. Its last semicolon starts ;name="a, which is not ";base64", so the function returns 0. The comma that really ends the header is at 36, and the right answer is 37.

The declaration in MediaType.h promises to accept "data:image/png[;param...];base64," and makes no exception for quoted values, so this is a gap in what the function already claims to do. A caller that gets 0 probably goes on to treat the whole text as bare Base64, or rejects it. Either way a usable picture is lost because of a comma in its name.

The smallest sound fix is to change only how the comma is found. I want a helper, findHeaderComma, that walks the header and stops at the first comma outside a quoted value. A second helper, skipQuoted, steps over one quoted string. For the example, the walk reaches the equals sign at 19, sees the quote after it, jumps to position 29 just past the closing quote, and goes on to the comma at 36. The header is then complete and the existing checks pass unchanged.

Another way would be to search for ";base64," directly and skip the comma question. That is shorter, but it would be fooled by a quoted value that contains exactly that text, and it would need its own case-insensitive search. Trying each comma in turn until a header passes has the same weakness. Following the quotes gives one answer for a well-formed header and keeps the comparisons that are already there.

I need to be careful about what counts as an opening quote, because headers with stray quotes are accepted today. The parameters between the first and the last are not examined, so something like name=a"b passes now and should keep passing. Hence a quote only opens a value when it comes directly after an equals sign, which is where a quoted value is written. A quote that never closes is treated as an ordinary character. For data:image/png;name="a;base64, with nothing after it, the comma is at 29 and the result is 30, both under the present lines and under the new ones.

Inside a quoted value a backslash escapes the next character, so name="a\",b" is one value and its comma is skipped. The loop in skipQuoted advances one extra position on a backslash. If the backslash is the last character, the index simply passes the end, the loop stops, and the string counts as unclosed. Nothing is read beyond the view.

The semicolon searches can stay as they are. It looks at first as if rfind could land inside a quoted value, but then the closing quote lies between that semicolon and the end of the header, so the substring cannot equal ";base64". With name="x;base64" as the last parameter, the compared text is ;base64" with the quote at its end, and the header is refused as it should be. I will say this in the comment there, since a reader will otherwise wonder why the two searches differ from the one for the comma.

The window of 256 characters also stays. It bounds the work, even when an unclosed quote causes a scan to the end of the window. A quoted value whose closing quote lies beyond the window counts as unclosed. One result does change for odd input: if a quoted value itself contains ;base64, the present lines stop at that inner comma and report a prefix that ends inside the quotes. The new lines go on to the comma after the closing quote, and return 0 if there is none in the window. That follows directly from respecting the quotes, and I consider the present answer wrong.

A test should pin down the 37 for the example above, the same URI with a leading blank giving 38, and a value with an escaped quote before its comma. It should also keep the plain form, where one blank and data:image/png;base64, give 23, and the unclosed quote giving 30. A last case should have ;base64 only inside the quotes, directly before the comma, and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Recognises a file's type by comparing its leading bytes with known signatures, and measures the
- * prefix of a PNG data URI so that a caller can step over it to the Base64 text. The signatures
- * differ from one another within their first four bytes, so the order of the tests does not change
- * the answer. Both functions only look at the caller's memory and keep no state.
+ * prefix of a PNG data URI so that a caller can step over it to the Base64 text. A quoted parameter
+ * value in that prefix may hold commas of its own. The signatures differ from one another within
+ * their first four bytes, so the order of the tests does not change the answer. Both functions only
+ * look at the caller's memory and keep no state.
  */
 #include "MediaType.h"
 
@@ -24,6 +25,19 @@
     return p[0] | (p[1] << 8u);
 }
 
+// Position just past the quoted string whose opening quote is at text[open]. A string that is never
+// closed gives open + 1, so that its quote counts as an ordinary character.
+std::size_t skipQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the character after it, so \" does not close the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Folds ASCII letters only, whatever the locale: 'A' (65) becomes 'a' (97).
@@ -32,6 +46,22 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// Position of the comma that ends the header of a data URI, or npos. A comma inside a quoted
+// parameter value, as in name="a,b.png", belongs to the value and is stepped over.
+std::size_t findHeaderComma(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ',')
+            return i;
+        // A quoted value opens right after the '='; a quote anywhere else has no meaning.
+        if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '"')
+            i = skipQuoted(text, i + 1);
+        else
+            ++i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -70,8 +100,9 @@
     if (start == std::string_view::npos)
         return 0;
     const std::string_view rest = text.substr(start);
-    // A media type with parameters is short; no need to look far for the comma.
-    const std::size_t comma = rest.substr(0, 256).find(',');
+    // A media type with parameters is short; no need to look far for the comma. A quoted value that
+    // does not close within this window counts as unclosed.
+    const std::size_t comma = findHeaderComma(rest.substr(0, 256));
     // A comma before position 5 would make comma - 5 below wrap around.
     if (comma == std::string_view::npos || comma < 5 ||
         !equalsIgnoringCase(rest.substr(0, 5), "data:"))
@@ -79,13 +110,15 @@
     const std::string_view header = rest.substr(5, comma - 5);
     const std::size_t firstParam = header.find(';');
     // With a single parameter both positions are the same; otherwise those between are accepted
-    // unread, and only the last must be ";base64".
+    // unread, and only the last must be ";base64". A semicolon inside a quoted value does no harm:
+    // the closing quote comes after it, so what follows cannot pass for ";base64".
     const std::size_t lastParam = header.rfind(';');
     if (firstParam == std::string_view::npos ||
         !equalsIgnoringCase(header.substr(0, firstParam), "image/png") ||
         !equalsIgnoringCase(header.substr(lastParam), ";base64"))
         return 0;
     // For one blank and then "data:image/png;base64," the comma is at 21 in rest, so the result is
-    // 1 + 21 + 1 = 23.
+    // 1 + 21 + 1 = 23. For "data:image/png;name="a,b.png";base64," without a blank, the comma at 22
+    // is part of the name and the one at 36 ends the header, so the result is 0 + 36 + 1 = 37.
     return start + comma + 1;
 }
